When the companion restarts while Return L and Return R share a channel, re-attaching them together leaves whatever already waits in the new object's return ring unskipped. The track then plays stale audio first and keeps that delay. Both returns should start from current audio after such a re-attachment, just as a single return does, while an object the other return is already consuming is left alone.

When a return role connects, connectConn skips what waits in the return ring unless the other return role has a segment and the same channel number. That number stands for "the other role already consumes this ring", and it is wrong once the companion has made a new object under the same name. The other role may still map the old object, in which case nobody consumes the new ring. retryAndReattach makes this the normal case for a shared channel, because it checks one role and reconnects it before it looks at the next.

Suppose both returns are on channel 7 and the new object has a return write index of 4800 and a read index of 0. At present Return L reconnects first, finds Return R with a segment on channel 7 and does not flush. Return R then reconnects, finds Return L on channel 7 and does not flush either. The 4800 frames stay queued, which is 100 ms at 48 kHz, and nothing in this path removes them later. With the new lines Return L moves the read index to 4800 before its segment is published. Return R then sees that Return L maps the same object and leaves the index alone.

Comparing ObjectIdentity in connectConn settles this wherever the system identifies objects. It also covers a return switched onto a channel whose other return still maps the old object. On macOS both identities are 0 and compare equal, so that test alone changes nothing there. retryAndReattach therefore retires every mapping it gives up before it connects any role. The first return then finds the other without a segment and flushes, and the second finds the first connected and does not. Flushing on every connection would be simpler, but it would drop live frames and add a second writer of the read index when the other return really is consuming that ring.

Retiring early must not give up the channel. I call retireMapping rather than disconnectConn, because disconnectConn also releases the claim and clears the channel number, which would let another instance take the role in between. connectConn later finds a null segment, so its own retireMapping call returns at once; the wait for callbacks has already happened after the exchange in the first loop. Roles that had no segment to begin with are still retried in the second loop. One limit remains where identities are unknown: if only one of the two returns is judged replaced in a given call, the channel number still decides.

A test should put both returns on one channel, replace the object, queue frames in the new return ring and call retryAndReattach. It should call it twice where identities are unknown, since ObjectWatch wants two looks in a row. Afterwards the read index should equal the write index, and frames written from then on should all still be waiting. A second case should connect one return beside another that consumes the same object and check that the read index does not move.

@@ -95,12 +95,17 @@
     // ring: audio from an earlier session, and a delay that never goes away.
     // Skipped before the audio thread can see the mapping, unless the other
     // return role is already consuming that ring (then there is nothing stale,
-    // and a second writer of its index must be avoided).
+    // and a second writer of its index must be avoided). A role still on an older
+    // object of the same channel consumes nothing here; where the system does not
+    // tell objects apart both identities are 0, and retryAndReattach sees to it
+    // that the old mappings are gone first.
     if (isReturnRole (conn))
     {
         const auto& other = &conn == &retLConn ? retRConn : retLConn;
-        if (other.segment.load (std::memory_order_relaxed) == nullptr
-            || other.channel.load (std::memory_order_relaxed) != channelNumber)
+        const bool otherConsumesRing = other.segment.load (std::memory_order_relaxed) != nullptr
+                                    && other.channel.load (std::memory_order_relaxed) == channelNumber
+                                    && other.identity == identity;
+        if (! otherConsumesRing)
             TrymIPC::ringFlushConsumer (segment->returnRing);
     }
 
@@ -129,17 +134,28 @@
 // it anew) is given up for the current one. Nothing happens while all is well.
 void ChannelConnections::retryAndReattach (bool lookForReplaced)
 {
+    // Every mapping to give up goes before any role connects again: of two returns
+    // on one channel, the first to reconnect would otherwise take the other, still
+    // on the old object, for a consumer of the new ring and leave its stale frames.
+    // The channel number and the claim stay, so no other instance can step in.
     for (auto* conn : all())
     {
-        const int ch = conn->channel.load (std::memory_order_relaxed);
-        if (ch == 0)
+        const auto* segment = conn->segment.load (std::memory_order_relaxed);
+        if (segment == nullptr)
             continue;
 
         // A mapping the companion shrank under us holds zero pages now (see
         // MappingGuard.h): it is given up for the object as it is.
-        const auto* segment = conn->segment.load (std::memory_order_relaxed);
-        if (segment == nullptr || TrymIPC::mappingFaulted (segment)
+        const int ch = conn->channel.load (std::memory_order_relaxed);
+        if (TrymIPC::mappingFaulted (segment)
             || (lookForReplaced && ! conn->objectWatch.isStillCurrent (ch, *segment, conn->identity)))
+            retireMapping (conn->segment.exchange (nullptr, std::memory_order_seq_cst));
+    }
+
+    for (auto* conn : all())
+    {
+        const int ch = conn->channel.load (std::memory_order_relaxed);
+        if (ch != 0 && conn->segment.load (std::memory_order_relaxed) == nullptr)
             connectConn (*conn, ch);
     }
 }
